media.icl is meant to come out byte for byte the same, but the date stored on its entries depends on the time zone of the machine that runs the generator. Entries should carry 1 January 2020, 12:00 in any zone, so that archives built on different machines can be compared.

`fixedModificationTime` is the constant 1577880000, and `addEntry` passes it to `zip_file_set_mtime` for each entry. The comment calls it 12:00 local, but that number is 12:00 UTC. The difference matters because a ZIP entry's basic timestamp is a DOS date and time without a zone, and libzip converts the `time_t` to local time when it writes that field. The constant is therefore fixed as an instant but not as stored bytes. Repeated runs on one machine agree, while runs in different zones do not.

With the constant, a machine on UTC stores 12:00, one in Tokyo stores 21:00, and one in Auckland stores 01:00 on 2 January. What has to be constant is the wall-clock time, so I build a `std::tm` for 1 January 2020, 12:00 and let `std::mktime` turn it into the `time_t` for the current zone. In Tokyo that gives 1577847600, which libzip converts back to 12:00. On UTC it still gives 1577880000, so the timestamps there stay as they are. Machines in other zones will produce a `media.icl` with different timestamps from before, which is the purpose of the change.

Forcing the process to UTC would also work, but it changes global state for the whole generator and is done differently on each platform. Dropping the explicit mtime is no option, because the entries would then carry the time of the run. `tm_isdst` has to be -1: some southern zones observe daylight saving in January, and a value of 0 would make `mktime` return an instant that reads as 13:00 there. Noon on that date is also far from any midnight clock change.

The entry names, contents and compression level are not affected, and the manifest describes only names, sizes and checksums, so the game's check of the archive has nothing new to deal with. A test should write the same files under two `TZ` settings, ideally UTC and a southern zone with daylight saving, and require identical archive bytes. It could also read an entry back and check that its local time is 12:00.

@@ -7,6 +7,7 @@
 #include "media_output.h"
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -17,8 +18,20 @@
 
 namespace
 {
-// 1 January 2020, 12:00 local: any fixed time keeps the archive reproducible.
-constexpr time_t fixedModificationTime = 1577880000;
+// 1 January 2020, 12:00 local: any fixed time keeps the archive reproducible. A ZIP entry stores local
+// wall-clock time without a zone, so the time_t is worked out for this machine's zone; one constant
+// time_t would be stored as a different hour in each zone.
+std::time_t fixedModificationTime()
+{
+    std::tm local{};
+    local.tm_year = 2020 - 1900;
+    local.tm_mon = 0;
+    local.tm_mday = 1;
+    local.tm_hour = 12;
+    // Let the zone decide about daylight saving: parts of the south observe it in January.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
 
 void insertUnique(std::map<std::string, std::string>& files, const std::string& name, std::string bytes)
 {
@@ -57,9 +70,10 @@
         zip_discard(archive);
         throw std::runtime_error("mediagen: cannot add " + name + " to the archive");
     }
-    // Deflate level 9 and one fixed mtime for every entry keep repeated runs byte-identical.
+    // Deflate level 9 and one fixed local mtime for every entry keep repeated runs byte-identical,
+    // whatever the time zone of the machine.
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
-    zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), fixedModificationTime, 0);
+    zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), fixedModificationTime(), 0);
 }
 
 void closeZip(zip_t* archive, const std::filesystem::path& path)
